When a program under test has already ended, or has closed its standard input, `writeLine` writes to a pipe that nobody reads. By default the resulting SIGPIPE ends the whole test process, so one failed conversation takes the remaining tests with it. Such a write should always reach the caller as the usual `std::runtime_error`. If the program has ended and has not been waited for yet, the message should also give its exit status or the signal that ended it. Asking for this must not use up the status, and the programs that tests start must not inherit a changed SIGPIPE setting.

`writeLine` calls `::write` on `input_` in a loop, retries on EINTR, and throws `std::runtime_error` for a result of 0 or any other failure. That handling looks complete, but it misses the most likely failure in a test, which is that the program at the other end is gone. Writing to a pipe without a reader raises SIGPIPE as well as failing with EPIPE. The default action of SIGPIPE ends the process, so the throw is never reached unless something else in the test process ignores or blocks the signal.

Take a program that exits with status 3 during startup, followed by `writeLine("state")`. The text is the 6 bytes of `state` and a line feed. Under the present lines the first `::write` ends the test process by SIGPIPE. If SIGPIPE happens to be ignored, the caller gets "cannot write to the program: Broken pipe", which says nothing about status 3. With the new lines the caller gets "cannot write to the program: Broken pipe; it exited with status 3" in both situations. A program ended by SIGKILL gives the same text with "; it was ended by signal 9" at the end.

The shortest remedy would be to set SIGPIPE to SIG_IGN for the whole process. I reject that because an ignored signal stays ignored across exec, so each program started afterwards would run with a SIGPIPE setting it does not have in real use. It would also override whatever the test process has chosen for itself. `MSG_NOSIGNAL` is no help either, since it belongs to `send` on sockets and `input_` is a pipe. So I block SIGPIPE in the calling thread for the duration of one write and restore the previous mask afterwards.

Blocking alone only postpones the signal, because it would be delivered as soon as the mask is restored. `writeWithoutSignal` therefore takes it out with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. I do this after each write and not just after EPIPE. A line larger than the pipe can hold may be partly written before the reader disappears, and then `write` returns a positive count although the signal has been raised. If SIGPIPE was already pending before the write, it belongs to someone else, so it stays pending. The helper also saves `errno` and puts it back, because the EINTR check and the error text in `writeLine` depend on it.

For the program's end I use `waitid` with WNOWAIT. `waitFor` looks like the obvious tool, but it reaps the program, and a test that catches the exception and then calls `wait` would no longer get the real status. WNOWAIT reads the same information and leaves the child to be reaped as usual. `pid_` is untouched too.

There is a small race to respect. An ending program closes its descriptors shortly before it can be waited for, so a single check straight after EPIPE could miss the status. `howItEnded` therefore tries up to 40 times with 5 ms between checks, which is about 200 ms in total. Only an EPIPE failure pays for this, and a write that succeeds never reaches it.

Some cases have no status to give. A program that closes its standard input and keeps running uses up the 200 ms, and the message then stays at "Broken pipe". A program that has been reaped already leaves `pid_` at -1, so the loop does not start and the message is again the short one. After `closeInput`, `input_` is -1 and the write loop is still skipped without an error. Failures other than EPIPE keep their present text.

A test should start a program that exits with a known status, let it end, and expect `writeLine` to throw with that status in the message. It should then call `wait` and check that the same status comes back, which pins down that the status is not consumed. A second case should kill the program and expect signal 9 in the text. A third should write a line well beyond the pipe's capacity to a program that ends without reading it, since that covers the partial write.

@@ -1,7 +1,8 @@
 /*
  * Runs a program over two pipes: one feeds its standard input, the other carries its standard
  * output back, and its environment is built from the given changes. writeLine and readLine talk to
- * it line by line. readLine keeps bytes past the first line feed in pending_ for later calls.
+ * it line by line. A writeLine that nobody reads any more throws, without SIGPIPE, and says how the
+ * program ended if it did. readLine keeps bytes past the first line feed in pending_ for later calls.
  * closeInput, terminate and kill end it, and wait or waitFor reap it and turn the status into an
  * Exit. pid_ becomes -1 once the program is reaped, after which signals and waits do nothing. The
  * destructor kills and reaps a program not yet reaped.
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,52 @@
 #include <stdexcept>
 
 namespace velantrix::testing {
+namespace {
+
+// Like write(), but a pipe nobody reads gives only EPIPE, not the SIGPIPE that ends this process by
+// default. The signal is blocked in this thread alone, so started programs do not inherit a change.
+ssize_t writeWithoutSignal(int descriptor, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(descriptor, data, size);
+    const int error = errno;
+    // A write cut short by the reader's end raises the signal too, so n does not matter here.
+    if (!alreadyPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// How the child ended, worded to follow an error text; empty when it still runs or was reaped
+// already. WNOWAIT leaves the child to be reaped later.
+std::string howItEnded(pid_t child) {
+    // An ending program closes its pipes shortly before it can be waited for, so it is given about
+    // 200 ms.
+    for (int tries = 0; child > 0 && tries < 40; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno != EINTR)
+            return {};
+        if (info.si_pid == child)
+            return (info.si_code == CLD_EXITED ? "; it exited with status "
+                                               : "; it was ended by signal ") +
+                   std::to_string(info.si_status);
+        ::usleep(5000);
+    }
+    return {};
+}
+
+}  // namespace
+
 ConversingProgram::ConversingProgram(const std::string& path,
                                      const std::vector<std::string>& arguments,
                                      const EnvironmentChanges& environment, int standardError) {
@@ -77,13 +125,18 @@
     std::size_t written = 0;
     // After closeInput, input_ is -1 and nothing is written, without error.
     while (input_ >= 0 && written < text.size()) {
-        const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+        const ssize_t n = writeWithoutSignal(input_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         // A result of 0 or a failure other than EINTR throws.
-        if (n <= 0)
-            throw std::runtime_error("cannot write to the program: " +
-                                     std::string(std::strerror(errno)));
+        if (n <= 0) {
+            const int error = errno;
+            std::string message =
+                "cannot write to the program: " + std::string(std::strerror(error));
+            if (n < 0 && error == EPIPE)
+                message += howItEnded(static_cast<pid_t>(pid_));
+            throw std::runtime_error(message);
+        }
         written += static_cast<std::size_t>(n);
     }
 }
